A Lazarus IDE can be found under one of the fixed Lazarus names written in another case, for example "lazarus 2.0" from the settings file. The name list then offers only "Lazarus 2.0", while the menu entry keeps the other spelling, so looking up the offered name returns no executable although the IDE is installed. Such an IDE should appear in the menu under the fixed spelling and be found by it. Looking up a fixed Lazarus name in another case should also find it. If two IDEs found differ only in case, each must stay reachable by its own name. Delphi lookups stay as they are.

The Lazarus part of build feeds two things from the same list of IDEs. The combo box lazarusNames gets the result of lazarusChoiceNames, and the menu popLazarus gets one entry per IDE with ide.name as its text. The two disagree about case. lazarusChoiceNames adds a found IDE only when its name is not among the fixed names yet, and it compares ignoring case. The menu entry takes the name exactly as discovery delivers it, and the comment in addIdeItem says that the other windows find an entry by comparing that text.

The names of IDEs from the settings file are the keys of its section "Lazarus", so a user can write them in any case. Take one IDE named "lazarus 2.0" with the executable /opt/laz20/lazarus. Today lazarusNames offers "Lazarus 2.0" from the fixed names and leaves out the found spelling as a duplicate. The menu entry reads "lazarus 2.0". A call of lazarusExecutable("Lazarus 2.0") passes that name unchanged to executableOf, which matches the text exactly, and the result is an empty string. The user picks a name that the program offers, the IDE is there, and it still counts as missing.

The cause is that the list and the menu use different spellings, so I want to settle the spelling once, before either of them is filled. In build, each Lazarus IDE whose name equals a fixed name apart from case takes the fixed spelling. The name list, the menu and lazarusFound are then all built from the same respelled list. For the example, the entry reads "Lazarus 2.0", and lazarusExecutable("Lazarus 2.0") returns /opt/laz20/lazarus.

The obvious smaller fix is to make the lookup alone ignore case. That would repair lazarusExecutable, but the menu text would still differ from the offered name, and any window that compares the text itself would still miss the entry. The opposite fix, offering the found spelling in the name list as well, would show two lines for one version and would work against the rule of lazarusChoiceNames. Respelling in build helps every reader of the entry text.

Respelling alone would break something that works today, though. A caller that passes "lazarus 2.0" gets the executable now, because the entry carries that text, and it would get nothing once the entry reads "Lazarus 2.0". Lookups come from EntryOpener and OptionsDialog with names that I cannot assume are always in the fixed spelling. So lazarusExecutable first looks for the name as given, and only when that yields nothing does it look for the fixed spelling of the same name. As a result, "LAZARUS 2.0" also finds the entry, where today it gives an empty string. For a name that matches no fixed one, the second lookup uses the same name again and stays empty.

Two IDEs whose names differ only in case need care. Suppose the list holds "Lazarus 2.0" with one executable and "lazarus 2.0" with another. Respelling the second one blindly would put two entries with the same text in the menu, and the second could no longer be reached by name. A fixed spelling is therefore given out only when no IDE in the list carries it already. Here both names stay as they are, and since the exact lookup comes first, each name returns its own executable, as it does now.

The same check covers a list with "lazarus 2.0" and "LAZARUS 2.0" but no exact "Lazarus 2.0". The first IDE takes the fixed spelling, and the second then finds it taken and keeps its own. "LAZARUS 2.0" still returns the second executable through the exact lookup, and "lazarus 2.0" reaches the first through the fallback. An IDE that already has the fixed spelling also counts as taken, so nothing happens to it.

lazarusFound changes its spelling along with the menu, which matters for lazarusExecutableFor, because that function searches this list by contained names. The search in lazarusIdeFor is probably case-sensitive, which still has to be checked. If it is, a project of "Lazarus 2.0.4" now also finds an IDE that was written as "lazarus 2.0". The order of the list does not change, so the search from the last IDE to the first still runs over the same sequence.

I leave names outside the fixed list alone. A "lazarus 3.6" is not among the fixed names, so the name list offers it in the spelling in which it was found, and the menu entry agrees with it. The picture does not depend on the change either, since lazarusPictureIndex looks only at characters 9 and 10 of the name. The Delphi lookup does not go through the new code.

A test should build with a single "lazarus 2.0" and check that the menu text is "Lazarus 2.0" and that both spellings return the executable. A second test should build with "Lazarus 2.0" and "lazarus 2.0" on different executables, in either order, and check that each name returns its own. A third should check that "lazarus 3.6" keeps its spelling in the menu and in the name list.

@@ -5,7 +5,8 @@
  * entry keeps its executable in the status tip and its picture index in its data, which
  * menuItemHint and menuItemImageIndex read back for the other windows. The first two actions of
  * each menu, a disabled title and a separator, are never removed and carry no index, so the
- * triggered signals fire only for IDE entries.
+ * triggered signals fire only for IDE entries. A Lazarus IDE found under a fixed name written in
+ * another case is entered under the fixed spelling, the one its name list offers.
  */
 #include "ide/forms/IdeMenus.h"
 
@@ -46,6 +47,32 @@
     if (!large.isNull())
         icon.addPixmap(QPixmap::fromImage(large));
     return icon;
+}
+
+// The entry of `listed` that equals `name` ignoring case, else `name` itself.
+QString listedSpelling(const QStringList &listed, const QString &name)
+{
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(), [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == listed.cend() ? name : *entry;
+}
+
+// The IDEs in their order, each named as `listed` spells its name. A spelling that one of the IDEs
+// carries already is not given to a second one: with "Lazarus 2.0" and "lazarus 2.0" both found,
+// each keeps its own name and can still be told from the other.
+QList<FoundIde> withListedSpelling(QList<FoundIde> ides, const QStringList &listed)
+{
+    const auto isTaken = [&ides](const QString &name) {
+        return std::any_of(ides.cbegin(), ides.cend(),
+                           [&name](const FoundIde &ide) { return ide.name == name; });
+    };
+    for (FoundIde &ide : ides) {
+        const QString spelling = listedSpelling(listed, ide.name);
+        if (!isTaken(spelling))
+            ide.name = spelling;
+    }
+    return ides;
 }
 
 } // namespace
@@ -139,10 +166,14 @@
     }
 
     newestDelphiName = newestDelphiIde(delphiIdes);
-    lazarusFound = lazarusIdes;
+    // The name list leaves out a found name that differs from a fixed one only in case, so the menu
+    // has to use the fixed spelling too; otherwise the offered name would find no entry.
+    const QStringList fixedNames = lazarusVersionNameList();
+    const QList<FoundIde> namedIdes = withListedSpelling(lazarusIdes, fixedNames);
+    lazarusFound = namedIdes;
     lazarusNames->clear();
-    lazarusNames->addItems(lazarusChoiceNames(lazarusVersionNameList(), lazarusIdes));
-    for (const FoundIde &ide : lazarusIdes) {
+    lazarusNames->addItems(lazarusChoiceNames(fixedNames, namedIdes));
+    for (const FoundIde &ide : namedIdes) {
         const int picture = lazarusPictureIndex(ide.name);
         addIdeItem(popLazarus, ide, picture, iconOf(lazarusPictures.picture(picture), QImage()));
     }
@@ -150,7 +181,8 @@
 
 QAction *IdeMenus::addIdeItem(QMenu *menu, const FoundIde &ide, int imageIndex, const QIcon &icon)
 {
-    // The text is the name exactly: the other windows find an IDE's entry by comparing it.
+    // The text is the name exactly: the other windows find an IDE's entry by comparing it. For
+    // Lazarus, build has already put the name into the spelling of the name list.
     auto *item = new QAction(icon, ide.name, menu);
     // The status tip holds the executable that menuItemHint returns; the tool tip shows it on
     // hover.
@@ -188,7 +220,13 @@
 
 QString IdeMenus::lazarusExecutable(const QString &name) const
 {
-    return executableOf(popLazarus, name);
+    // The exact text goes first, so IDEs whose names differ only in case are kept apart.
+    const QString executable = executableOf(popLazarus, name);
+    if (!executable.isEmpty())
+        return executable;
+    // The entry may have been respelled by build, so a fixed name in another case, such as the
+    // settings file's own spelling, is looked up as the fixed name.
+    return executableOf(popLazarus, listedSpelling(lazarusVersionNameList(), name));
 }
 
 QString IdeMenus::lazarusExecutableFor(const QString &devVersion) const
